The Qt translation tests leave some awkward inputs untried. The failure case uses an empty folder, so a Spanish translation file that is present but unreadable is not covered. That case also does not check that the suite's own texts stay Spanish when Qt's cannot be loaded, which the interface promises. Switching from Spanish to a language that is neither Spanish nor English is untested, and spanishText is checked only while English is in force. Please cover these cases, so that a mixed or leftover interface language shows up as a test failure. Program behaviour must not change.

loadQtTranslations is declared with a two-part promise for failure: it returns false when Qt's translation file cannot be loaded, and then Qt's texts are English while the suite's own are still Spanish. The missing-file test passes a fresh empty folder, expects false and then calls expectEnglishButtons. That pins down the return value and Qt's half of the promise. An implementation that dropped the suite's built-in Spanish as soon as Qt's file failed would satisfy those same checks, although error texts and accessible names would turn English.

To close that gap I need to observe one of the suite's own texts as the interface currently resolves it. The last test already does so with QCoreApplication::translate on the context MsgYesNo and the source "Yes", whose Spanish is "Sí". I put that lookup in a small helper, suiteYes, next to expectEnglishButtons, because three tests need it. For the empty folder, the present lines look only at the return value and the buttons, such as "No Yes". With the new check, the same call must also leave suiteYes at "Sí", so both halves of the result are fixed.

An empty folder is also the mildest form of bad input. A file can exist and still be useless, for example after an interrupted installation, and finding it is a different step from loading it. Code that treated the file's presence as success would pass the missing-file test. I therefore want a case with two kinds of damaged content: the bytes "not a translation", and no bytes at all. In both cases the call must return false, the buttons must be English and suiteYes must give "Sí".

The risk in such a case is damaging a file that the loader does not read, which would quietly repeat the missing-file test. I do not want to hard-code a file name that the header does not state. Instead, the test lists the entries of qtTranslationsFolder() and writes a damaged file under each name ending in "_es.qm". It then asserts that the folder is not empty, so an unexpected naming scheme fails visibly. The file that is read is probably among those names, since this is Qt's usual naming for Spanish. All of this happens in a sandbox folder, so the installed translations are not touched.

The header also says that English and any other language load neither translation, and that another language replaces the one in force. I try this with QLocale::French, for which Qt may well have its own file installed, and with QLocale::C, which names no real language. Spanish is loaded before each of them, because starting from English would not show whether anything gets removed. With French, suiteYes must go from "Sí" to "Yes" and the buttons must read "Cancel OK", not Qt's French. I leave the return value unchecked here, since the header describes false only for a file that cannot be loaded and does not discuss these languages separately.

spanishText has a similar gap. Its test is named for whatever language is in force, yet it loads English and stays there. The header says the lookup works whether or not the translation is installed, so I repeat it with Spanish loaded. "Yes" must still give "Sí", and "No such text" must still come back unchanged. The second check matters because a fallback could behave differently once a translator is installed.

These tests share the application's translators when they run in one process, so each must leave English behind. After the damaged files, I load the installed Spanish, check that the OK button reads "Aceptar", and then switch to English. That follows the recovery used by the missing-file test and also shows that a damaged file does not block a later good one. The language test and the extended spanishText test also finish by loading English.

Everything asserted here follows from the declared contract or from values already checked beside it, so no program code has to change. The cases that load the installed Spanish file assert qtSpanishInstalled first, so a machine without it gets a clear explanation rather than a confusing mismatch of button texts.

@@ -24,6 +24,12 @@
     showAndAnswer([&] { return showMessage("Text", MessageIcon::Question, buttons, "Title"); }, {}, seen);
     seen.buttons.sort();
     return seen.buttons.join(' ').toStdString();
+}
+
+// One of the suite's own texts as the interface shows it now; Qt has no part in it.
+QString suiteYes()
+{
+    return QCoreApplication::translate("MsgYesNo", "Yes");
 }
 
 void expectEnglishButtons()
@@ -76,12 +82,48 @@
 TEST(QtTranslations, AMissingTranslationFileLeavesQtsEnglish)
 {
     EXPECT_FALSE(loadQtTranslations(QLocale::Spanish, testsupport::makeFolder("no-translations")));
+    EXPECT_EQ(suiteYes(), "Sí") << "the suite's own Spanish is built in";
     expectEnglishButtons();
 
     // Nothing is left half done: the installed file still loads afterwards.
     ASSERT_TRUE(testsupport::qtSpanishInstalled());
     ASSERT_TRUE(loadQtTranslations(QLocale::Spanish));
     EXPECT_EQ(buttonsOfABox(MessageButtons::Ok), "Aceptar");
+    ASSERT_TRUE(loadQtTranslations(QLocale::English));
+}
+
+// A file that is there but holds no translation is as good as missing. Each
+// Spanish file Qt has installed gets a damaged twin, whichever of them is read.
+TEST(QtTranslations, ADamagedTranslationFileLeavesQtsEnglish)
+{
+    ASSERT_TRUE(testsupport::qtSpanishInstalled());
+    const QString folder = testsupport::makeFolder("damaged-translations");
+    for (const QByteArray& bytes : {QByteArray("not a translation"), QByteArray()}) {
+        for (const QString& name : testsupport::entries(qtTranslationsFolder())) {
+            if (name.endsWith("_es.qm")) testsupport::writeFile(folder + name, bytes);
+        }
+        ASSERT_FALSE(testsupport::entries(folder).isEmpty());
+        EXPECT_FALSE(loadQtTranslations(QLocale::Spanish, folder));
+        expectEnglishButtons();
+        EXPECT_EQ(suiteYes(), "Sí");
+    }
+
+    ASSERT_TRUE(loadQtTranslations(QLocale::Spanish));
+    EXPECT_EQ(buttonsOfABox(MessageButtons::Ok), "Aceptar");
+    ASSERT_TRUE(loadQtTranslations(QLocale::English));
+}
+
+// Qt may have a translation for the other language; it is not used.
+TEST(QtTranslations, ALanguageTheSuiteDoesNotSpeakTakesSpanishAway)
+{
+    ASSERT_TRUE(testsupport::qtSpanishInstalled());
+    for (const QLocale::Language other : {QLocale::French, QLocale::C}) {
+        ASSERT_TRUE(loadQtTranslations(QLocale::Spanish));
+        EXPECT_EQ(suiteYes(), "Sí");
+        loadQtTranslations(other);
+        expectEnglishButtons();
+        EXPECT_EQ(suiteYes(), "Yes");
+    }
     ASSERT_TRUE(loadQtTranslations(QLocale::English));
 }
 
@@ -93,4 +135,11 @@
     EXPECT_EQ(spanishText("MsgYesNo", "Yes"), "Sí");
     EXPECT_EQ(QCoreApplication::translate("MsgYesNo", "Yes"), "Yes") << "nothing was installed";
     EXPECT_EQ(spanishText("MsgYesNo", "No such text"), "No such text");
+
+    // The same answers once Spanish is installed.
+    ASSERT_TRUE(testsupport::qtSpanishInstalled());
+    ASSERT_TRUE(loadQtTranslations(QLocale::Spanish));
+    EXPECT_EQ(spanishText("MsgYesNo", "Yes"), "Sí");
+    EXPECT_EQ(spanishText("MsgYesNo", "No such text"), "No such text");
+    ASSERT_TRUE(loadQtTranslations(QLocale::English));
 }
